Creating folders below a root that does not exist yet leaves the root behind on disk even when the requested path is refused for lying outside it. A refused request should leave nothing behind. A rename looks up the root and the folders its two paths share separately for each path, so its two ends can come from different folders if something changes in between. Both names should be reached from one shared folder. A rename to a destination outside the root should be an invalid argument even when the source is missing. Other results should stay as they are.

The two problems have one cause: each operation that needs more than a plain reach puts its own walk together from pieces, and the pieces run in an unfortunate order or run twice. create_folders_in, list_names_in and rename_in each do this in a different way, so I want one small set of steps for them to share, and not three local repairs.

create_folders_in calls create_folders(root) first and asks names_below about the path only afterwards. If names_below has no answer, the function returns EINVAL, but by then the root exists. With root /g missing and path /h/x, the present code makes /g and then refuses. The caller gets an error that says the argument is wrong, together with a new empty folder that nobody wanted.

The check needs nothing from the disk. It compares the parts of two paths, so it can run before create_folders without losing anything. With the order turned round, the same call returns EINVAL and /g is still missing. One combination reports differently: if the path is outside the root and the root cannot be created either, the caller now gets EINVAL where it got the root's own error before. That is the more useful answer, because the request could not succeed on any disk.

After that check, create_folders_in parses the path again inside reach, receives the folder that holds the last name, and takes the last step itself with step_down. What it really wants is to go down through all of the names. list_names_in has the same shape and is more awkward: it starts with a placeholder ENOENT result, opens the root directly when there are no names, and otherwise combines reach with a final step_down. Both are one loop over the names, which simply does not run when the path is the root.

So I introduce walk_down, which takes an open folder by value and goes through a span of names with step_down, and open_below, which opens the root and hands it to walk_down. Given no names, walk_down returns the folder it was given. That removes the special case in list_names_in, which matters because the program does list a root by passing the same path for both arguments, and that root may itself be a link. open_below opens the root with O_RDONLY | O_DIRECTORY and without O_NOFOLLOW, as today, so that call keeps working.

reach keeps its signature and its results. It still refuses a path outside the root, and the root itself, with EINVAL before it opens anything, and this order is important. remove_tree_in probably relies on it, since it treats a missing path as success: if a missing root were reported before a bad path, an invalid call could turn into a success. For this reason I do not wrap the root in a class that is opened first and given paths later, although that would read well. The names must be checked before the open.

rename_in calls reach twice, once for from and once for to. Each call opens the root by its path and walks down on its own. If the root's path goes through a link that is redirected between the two calls, or a shared folder is replaced by another one, the source is looked up in one folder and the target in the other. Nothing in the function notices, because each walk is valid when taken alone.

I could open the root once and walk twice from it. That settles the root, but for /g/s/x and /g/s/y the folder s would still be opened twice and could still differ. Since I already have both lists of names, I can count how many leading folders they share, walk those once, and go separate ways only from there. std::mismatch with both ends given finds that count and copes with lists of different lengths.

Take /g/s/a/x renamed to /g/s/b/y below root /g. The folder names are s, a on one side and s, b on the other, so shared is 1. Today the root and s are opened twice and a and b once each, which makes six opens when everything exists. With the new code the root and s are opened once, s is reopened for the second walk, and a and b follow, which makes five. For /g/s/x to /g/s/y the count goes from four to three, and for two names directly in the root it stays at two. Fewer opens are a side benefit; the point is that both walks start from the same open folder.

The second walk needs a handle of its own, because walk_down consumes the one it is given and FileHandle is move-only. I get it by opening "." relative to the shared folder through open_at, so it is close-on-exec and owned like every other handle. Duplicating the descriptor with fcntl would also do, but it would need its own error handling next to a helper that already has it. Opening "." requires search permission on the folder, which renameat needs there as well, so a rename that can succeed today is not refused for that reason. If the shared folder has just been deleted, I expect the open to answer ENOENT, which is a fair answer for a path that is gone.

To compute the shared part I need the names of both paths before the first open. This changes one result: when a folder on the way to the source is missing and the destination is outside the root, the caller gets EINVAL where it gets the missing folder today. I could keep the present order by delaying the check of to, but then the shared walk would have to be arranged around a list that might not exist. Refusing bad arguments first also matches what create_folders_in now does. The updater passes a folder together with a staged file and a destination that are meant to lie inside it, so this should not affect it. When both paths are inside, the source's walk still runs before the target's, so a missing folder on the way to the source is still reported first.

The spans refer to strings held by from_names and to_names, which are local and const in rename_in and live until after renameat. folders_of drops the last name, and its size() - 1 is safe only for a list that is not empty. names_inside guarantees that by refusing the root itself, and every call of folders_of gets its list from there. create_folders_in and list_names_in accept the root as the path, so they keep calling names_below directly and pass the full list.

Tests should pin down the two visible differences first. create_folders_in with a missing root and a path beside it must fail with EINVAL and leave the root missing. rename_in with a missing folder on the way to the source and a destination outside the root must give EINVAL. After that I want renames within the root, within one subfolder, and between folders of different depth, because those give shared counts of 0, 1 and a shorter list on one side.

A few existing behaviours deserve a check as well: creating the root alone, creating two missing levels below it, replacing a link on the way when creating, and listing both a root and a subfolder. The swap of a folder in the middle of a rename is hard to provoke reliably in a test. I would rather rely on the structure for it: there is a single open_below call in rename_in, and both walks start from the folder it returns.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,52 @@
     return Err{errno_error(ENOTDIR)};
 }
 
+// The names of a path that must lie below the root. The root itself has no name in it, and is
+// refused like a path outside it. At least one name comes back.
+Result<std::vector<std::string>, IoError> names_inside(const std::filesystem::path& root,
+                                                       const std::filesystem::path& path) {
+    auto names = names_below(root, path);
+    if (!names || names->empty()) return Err{errno_error(EINVAL)};
+    return std::move(*names);
+}
+
+// The folders on the way to the last of the names (there is at least one): all but that one.
+std::span<const std::string> folders_of(const std::vector<std::string>& names) {
+    return std::span<const std::string>(names).first(names.size() - 1);
+}
+
+// How many names two walks have in common from their start.
+std::size_t shared_steps(std::span<const std::string> a, std::span<const std::string> b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// Goes down from an open folder through all of the names, one step_down each, and gives the
+// folder reached; without names that is the folder itself.
+Result<FileHandle, IoError> walk_down(FileHandle folder, std::span<const std::string> names,
+                                      Walk walk) {
+    for (const std::string& name : names) {
+        auto next = step_down(folder, name, walk);
+        if (!next) return Err{next.error()};
+        folder = std::move(*next);
+    }
+    return folder;
+}
+
+// Opens the root as given, links in its own path followed, and goes down from it through the
+// names.
+Result<FileHandle, IoError> open_below(const std::filesystem::path& root,
+                                       std::span<const std::string> names, Walk walk) {
+    auto top = open_at(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!top) return Err{top.error()};
+    return walk_down(std::move(*top), names, walk);
+}
+
+// A second handle on an open folder, for another walk that starts in the very same folder.
+Result<FileHandle, IoError> reopen(const FileHandle& folder) {
+    return open_at(fd_of(folder), ".", O_RDONLY | O_DIRECTORY);
+}
+
 // Removes the name from the open folder with everything under it; a link is removed as itself.
 // Goes on past failures and reports the first one.
 Result<void, IoError> remove_entry(const FileHandle& folder, const std::string& name) {
@@ -130,15 +178,10 @@
 
 Result<Inside, IoError> reach(const std::filesystem::path& root, const std::filesystem::path& path,
                               Walk walk) {
-    const auto names = names_below(root, path);
-    if (!names || names->empty()) return Err{errno_error(EINVAL)};
-    auto folder = open_at(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY);
+    const auto names = names_inside(root, path);
+    if (!names) return Err{names.error()};
+    auto folder = open_below(root, folders_of(*names), walk);
     if (!folder) return Err{folder.error()};
-    for (std::size_t i = 0; i + 1 < names->size(); ++i) {
-        auto next = step_down(*folder, (*names)[i], walk);
-        if (!next) return Err{next.error()};
-        folder = std::move(next);
-    }
     return Inside{std::move(*folder), names->back()};
 }
 
@@ -175,14 +218,12 @@
 
 Result<void, IoError> create_folders_in(const std::filesystem::path& root,
                                         const std::filesystem::path& path) {
-    if (auto r = create_folders(root); !r) return r;
+    // The path is checked before anything is made: a refused one leaves no new root behind.
     const auto names = names_below(root, path);
     if (!names) return Err{errno_error(EINVAL)};
+    if (auto r = create_folders(root); !r) return r;
     if (names->empty()) return ok;
-    auto in = reach(root, path, Walk::creating);
-    if (!in) return Err{in.error()};
-    if (auto last = step_down(in->folder, in->name, Walk::creating); !last)
-        return Err{last.error()};
+    if (auto last = open_below(root, *names, Walk::creating); !last) return Err{last.error()};
     return ok;
 }
 
@@ -217,14 +258,7 @@
     const std::filesystem::path& root, const std::filesystem::path& path) {
     const auto names = names_below(root, path);
     if (!names) return Err{errno_error(EINVAL)};
-    Result<FileHandle, IoError> folder = Err{errno_error(ENOENT)};
-    if (names->empty()) {
-        folder = open_at(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY);
-    } else {
-        auto in = reach(root, path, Walk::existing);
-        if (!in) return Err{in.error()};
-        folder = step_down(in->folder, in->name, Walk::existing);
-    }
+    auto folder = open_below(root, *names, Walk::existing);
     if (!folder) return Err{folder.error()};
     auto listed = list_names(*folder);
     if (!listed) return Err{listed.error()};
@@ -234,12 +268,27 @@
 Result<void, IoError> rename_in(const std::filesystem::path& root,
                                 const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-    auto source = reach(root, from, Walk::existing);
+    const auto from_names = names_inside(root, from);
+    if (!from_names) return Err{from_names.error()};
+    const auto to_names = names_inside(root, to);
+    if (!to_names) return Err{to_names.error()};
+
+    // The folders that both paths go through are walked once, so that the two names are reached
+    // from one and the same folder even when something on the way changes meanwhile.
+    const auto from_folders = folders_of(*from_names);
+    const auto to_folders = folders_of(*to_names);
+    const std::size_t shared = shared_steps(from_folders, to_folders);
+    auto common = open_below(root, from_folders.first(shared), Walk::existing);
+    if (!common) return Err{common.error()};
+    auto again = reopen(*common);
+    if (!again) return Err{again.error()};
+
+    auto source = walk_down(std::move(*common), from_folders.subspan(shared), Walk::existing);
     if (!source) return Err{source.error()};
-    auto target = reach(root, to, Walk::existing);
+    auto target = walk_down(std::move(*again), to_folders.subspan(shared), Walk::existing);
     if (!target) return Err{target.error()};
-    if (::renameat(fd_of(source->folder), source->name.c_str(), fd_of(target->folder),
-                   target->name.c_str()) != 0) {
+    if (::renameat(fd_of(*source), from_names->back().c_str(), fd_of(*target),
+                   to_names->back().c_str()) != 0) {
         return Err{last_error()};
     }
     return ok;
